A child declared inside StatisticsQueryParameters can fail to do what its author expects, and nothing says so. A Geometry or TimeExtent child silently pushes out a value the query already holds, and a child of a type the query does not use is accepted without a word. Make both cases visible in the debug log, naming the child's type and the parameters object. What the query receives must stay the same.

objectAppend() tries the child against four types in turn: QmlGeometry, QmlOrderBy, QmlStatisticDefinition and QmlTimeExtent. Two outcomes are easy to misread from QML. A Geometry or TimeExtent child goes to a setter for a single value, so it takes the place of whatever the core object holds, as the comment below the chain already says for a second Geometry. A child that matches none of the four types falls through the chain and reaches only QmlObject::objectAppend(). In both cases the query simply runs with different inputs than the author wrote down, and there is no trace of why.

I put the diagnostics in objectAppend() and not in setGeometry() or setTimeExtent(). Replacing a value through a property assignment is ordinary use, probably often driven by a binding, and a line for each one would bury the interesting cases. A declaration that displaces a value is different, because the author wrote both values and only one survives. The level is debug, which matches how QmlObject logs its refusals. A warning would be too strong, since a helper object declared inside the parameters can be intentional. A logging category local to this source file lets the output be filtered by the usual Qt logging rules.

The replacement check has to run before the setter, because afterwards the core object no longer holds the old value. It compares core objects and not wrappers, since a read of the property yields a wrapper that says nothing about identity. An empty slot logs nothing, and neither does a child whose core object is the one already held. OrderBy and StatisticDefinition children are appended to a list and displace nothing, so those two branches need no message. I take the child's name from QmlObject::objectType(), which also accepts a plain QObject, and I stream the parameters pointer so that several queries in one scene can be told apart.

Take a query with a Point child followed by a Polygon child. Today the Polygon's core geometry is set and no message appears. With the change the Point still passes silently, because the query has no geometry yet, while the Polygon produces a line saying that it replaces the value set before it. The Polygon is then applied as today. For a QTimer child, the present chain matches nothing and stays quiet; the new final branch logs that the child has no effect on the query, and the timer still goes on to QmlObject::objectAppend().

A test can use QTest::ignoreMessage() with a regular expression for each of the two messages, since the streamed pointer contains an address. It should also check that the second geometry is the one the core object holds, that a single Geometry child logs no replacement, and that two OrderBy children both arrive without a message.

@@ -19,6 +19,27 @@
 #include "StatisticsQueryParametersImpl.h"
 #include "TimeExtentImpl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug level, as for the refusals of QmlObject: a declaration reported here can be intended.
+Q_LOGGING_CATEGORY(lcStatisticsQuery, "runtime.data.statisticsquery")
+
+// Reports a declared child that displaces a value the query already holds. To be called before the
+// child is applied; an empty slot or the same core object again is not reported.
+void logReplacement(const QObject *parameters, const QObject *child,
+    const std::shared_ptr<QGVImpl::ObjectImpl> &current, const std::shared_ptr<QGVImpl::ObjectImpl> &next)
+{
+    if (!current || current == next)
+        return;
+    qCDebug(lcStatisticsQuery).noquote() << QmlObject::objectType(child) << "declared in" << parameters
+                                         << "replaces the value set before it";
+}
+
+} // namespace
+
 QmlStatisticsQueryParameters::QmlStatisticsQueryParameters(QObject *parent)
     : QmlStatisticsQueryParameters(std::make_shared<QGVImpl::StatisticsQueryParametersImpl>(), parent)
 { }
@@ -224,14 +245,22 @@
     if (!parameters || !child)
         return;
     // Unlike the list properties' append, the caches are not first filled from the core object.
-    if (auto *geometry = qobject_cast<QmlGeometry *>(child))
+    if (auto *geometry = qobject_cast<QmlGeometry *>(child)) {
+        logReplacement(
+            parameters, child, parameters->m_parameters->geometry(), geometry->rtGeometryImplSP());
         parameters->setGeometry(geometry);
-    else if (auto *orderBy = qobject_cast<QmlOrderBy *>(child))
+    } else if (auto *orderBy = qobject_cast<QmlOrderBy *>(child)) {
         parameters->appendOrderBy(orderBy);
-    else if (auto *definition = qobject_cast<QmlStatisticDefinition *>(child))
+    } else if (auto *definition = qobject_cast<QmlStatisticDefinition *>(child)) {
         parameters->appendDefinition(definition);
-    else if (auto *timeExtent = qobject_cast<QmlTimeExtent *>(child))
+    } else if (auto *timeExtent = qobject_cast<QmlTimeExtent *>(child)) {
+        logReplacement(
+            parameters, child, parameters->m_parameters->timeExtent(), timeExtent->rtTimeExtentImplSP());
         parameters->setTimeExtent(timeExtent);
+    } else {
+        qCDebug(lcStatisticsQuery).noquote() << QmlObject::objectType(child) << "declared in" << parameters
+                                             << "has no effect on the query";
+    }
     // Reached for children of any type, including those matched above, so an applied child also
     // goes to the common object handling. A second Geometry child replaces the first, whereas
     // OrderBy children add up in the order they are appended.
